The code that turns a Value into text is harder to follow than its job requires. Quoting a string writes through an output pointer and escapes a backslash only after it has moved on to the next character, with a separate rule for a backslash at the end. List text, scope text and the messages of CheckType and CheckNestingDepth each assemble their pieces in yet another way. Make this code read consistently, with each escaping decision made at the character it concerns. The resulting texts must stay byte for byte the same.

The hardest part to read here is AppendQuoted. It decides about a backslash one step late: the backslash is written as it stands, and when the following character turns out to be a quote, a dollar sign or another backslash, the loop writes a second backslash in front of that character. That second backslash belongs to the previous character, but the code places it while handling the current one. The present comment has to explain that the lookup goes to the previous input character and not to the output.

The late decision also forces a separate rule after the loop. A backslash at the end of the string has no following character to trigger the doubling, so AppendQuoted checks str.back() and adds the missing backslash by hand. The two places express one rule: a backslash is doubled when leaving it single would make it start an escape. I want that rule written once.

The clearer form is to look ahead. When the loop is at a backslash, it asks what comes next. If that is a quote, a dollar sign or another backslash, the current character gets an escape. Quotes and dollar signs always get one. After that, each character is written the same way: an optional backslash, then the character itself. At the last position the next character is the closing quote, so using a quote as the default for next covers the end of the string without its own branch.

I check the equivalence with the three characters a, backslash, quote. Today the a and the backslash are written as they are. At the quote, the previous character is a backslash, so one backslash is added, then another for the quote, then the quote. Between the outer quotes this gives a, three backslashes and a quote. With the lookahead, the backslash sees the quote next and is written as two, and the quote is written with its own backslash. The result is again a, three backslashes and a quote.

The second input worth checking is C:\dir\ with its trailing backslash. Today the first backslash stays single because d follows it. The last one is also written single in the loop, and the check after the loop doubles it. In the new form, the first backslash sees d and stays single, while the last one sees the closing quote and is doubled on the spot. Both forms give "C:\dir\\" including the outer quotes.

Runs of backslashes deserve a thought too, because looking back and looking ahead could differ there. For two backslashes followed by x, the present loop writes the first one single, then a doubling backslash and the second one, then x, which makes three backslashes. Looking ahead, the first backslash sees another backslash and becomes two, and the second sees x and stays single, which is three again. In a longer run, the doubling moves from one backslash to its neighbour, but the count is the same.

The output pointer is the other awkward part of the quoting. AppendQuoted appends to a string that its caller supplies, yet ToText creates an empty string only to pass it in and return it. Nothing in that use needs appending. If the function returns the quoted string, the kString case becomes a single conditional: the quoted form when quote_strings is set, and string_value_ otherwise. Since the function no longer appends to anything, I rename it QuoteString; it lives in an anonymous namespace, so no other file can depend on the old name.

The other option would be to go the opposite way and thread one output string through the whole recursion, so that nested text is not copied at each level. That would avoid some copying, but ToText returns a string by value and calls itself for nested content. The recursion would need a second set of appending functions next to the returning ones. My aim is readability, so I keep the returning style and make the quoting follow it.

The messages have their own small oddity. CheckType wraps a literal in std::string(...) only so that the following + has a string operand, since two char pointers cannot be added. CheckNestingDepth gets by without the wrapper because std::to_string already yields a string. A reader has to work out which operand makes each expression compile. A small local function, Concat, that takes a list of std::string_view pieces and returns them joined removes that question, and the pieces then simply stand in the order in which they appear.

Passing views raises the question of lifetime. In CheckType the text from ToText(true) is a temporary, and in CheckNestingDepth so is the number's text. Such temporaries live until the end of the full expression containing the call, and Concat copies the bytes into its own string before it returns. No view outlives its text. DescribeType returns a pointer to a literal, and std::string carries its length into the view, so embedded NUL bytes survive. The views and the braced list call for the string_view and initializer_list headers.

ScopeToText spreads one output line over five separate += statements, with a comment in the middle. With Concat, that line is one expression: two spaces, the name, the equals sign with its blanks, the value's text and a newline. The comment about nested scopes getting no extra indentation stays true and moves above that expression. The temporary string this creates per entry is a small cost beside the one that ToText(true) already returns for the value.

For lists, the loop index serves only to fetch the element and to decide whether a comma comes first. I use a range-for with a separator that starts out empty and becomes a comma and a blank after the first item. An empty list still gives [] because the loop body never runs, and a list holding 1 and "a" still gives [1, "a"]. Elements keep being rendered with ToText(true), so strings inside a list are quoted whatever the outer flag says.

No caller should notice any of this. The texts reach users: argument values are printed with quoting, and text for output files is written without it. CheckType is also called in many places, and its message is part of what people see when a build file is wrong. That is why I hold the exact bytes fixed, including the line break in the nesting help text, and why I leave the conditions that decide whether an error is set alone.

Tests should pin the quoting with exact expected strings: the empty string, a lone quote, a lone dollar sign, a backslash before an ordinary letter, a backslash before a quote, two backslashes before a letter, and a trailing backslash. One list with several items, an empty list and a scope with two entries cover the separators and line layout. For the messages, a type mismatch on a string that needs escaping checks both the wording and that the shown value is quoted. These expectations should hold equally before and after the rewrite.

@@ -8,11 +8,25 @@
 #include "lang/value.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/err.h"
 #include "lang/scope.h"
+
+namespace {
+
+// Returns the `pieces` joined in order into one string. The result holds its own copy, so pieces
+// may be views of temporaries.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string result;
+  for (std::string_view piece : pieces) result += piece;
+  return result;
+}
+
+}  // namespace
 
 Value::Value() = default;
 
@@ -114,9 +128,9 @@
   const int limit = kMaxNestingDepth - room;
   if (NestingDepth(limit) <= limit) return true;
   *err = Err(node, "Lists and scopes nested too deeply.",
-             "Lists and scopes may hold one another at most " +
-                 std::to_string(kMaxNestingDepth) +
-                 " levels deep,\nand this value would go deeper.");
+             Concat({"Lists and scopes may hold one another at most ",
+                     std::to_string(kMaxNestingDepth),
+                     " levels deep,\nand this value would go deeper."}));
   return false;
 }
 
@@ -127,24 +141,26 @@
 
 namespace {
 
-// Writes `str` so that reading it back as a string literal gives `str`
-// again: '$' and '"' are escaped, and a backslash that would otherwise start
-// an escape is doubled.
-void AppendQuoted(const std::string& str, std::string* out) {
-  out->push_back('"');
+// Returns `str` as a string literal that reads back as `str`: '$' and '"'
+// are escaped, and a backslash that would otherwise start an escape is
+// doubled.
+std::string QuoteString(std::string_view str) {
+  std::string result = "\"";
   for (size_t i = 0; i < str.size(); i++) {
-    char c = str[i];
-    // Looks at the previous character of the input, not of the output. For a backslash followed by
-    // a quote, the backslash is doubled here and the quote then gets its own, giving three
-    // backslashes and the quote. A backslash before an ordinary letter stays single.
-    if (i > 0 && str[i - 1] == '\\' && (c == '"' || c == '$' || c == '\\'))
-      out->push_back('\\');
-    if (c == '$' || c == '"') out->push_back('\\');
-    out->push_back(c);
-  }
-  // A final backslash would otherwise escape the closing quote.
-  if (!str.empty() && str.back() == '\\') out->push_back('\\');
-  out->push_back('"');
+    const char c = str[i];
+    bool needs_escape = c == '"' || c == '$';
+    if (c == '\\') {
+      // Only what follows decides whether a backslash would start an escape; before an ordinary
+      // letter it stays single. The last character is followed by the closing quote.
+      const char next = i + 1 < str.size() ? str[i + 1] : '"';
+      needs_escape = next == '"' || next == '$' || next == '\\';
+    }
+    // A backslash followed by a quote thus gives three backslashes and the quote.
+    if (needs_escape) result.push_back('\\');
+    result.push_back(c);
+  }
+  result.push_back('"');
+  return result;
 }
 
 }  // namespace
@@ -159,17 +175,15 @@
       return boolean_value_ ? "true" : "false";
     case ValueType::kInteger:
       return std::to_string(int_value_);
-    case ValueType::kString: {
-      if (!quote_strings) return string_value_;
-      std::string result;
-      AppendQuoted(string_value_, &result);
-      return result;
-    }
+    case ValueType::kString:
+      return quote_strings ? QuoteString(string_value_) : string_value_;
     case ValueType::kList: {
       std::string result = "[";
-      for (size_t i = 0; i < list_value_.size(); i++) {
-        if (i > 0) result += ", ";
-        result += list_value_[i].ToText(true);
+      const char* separator = "";
+      for (const Value& item : list_value_) {
+        result += separator;
+        result += item.ToText(true);
+        separator = ", ";
       }
       result.push_back(']');
       return result;
@@ -183,9 +197,9 @@
 // Leaves `err` untouched on a match and builds the message text only on a mismatch.
 bool Value::CheckType(ValueType want, Err* err) const {
   if (type_ == want) return true;
-  *err = Err(*this, std::string("This is not a ") + DescribeType(want) + ".",
-             std::string("Instead I see a ") + DescribeType(type_) + " = " +
-                 ToText(true));
+  *err = Err(*this, Concat({"This is not a ", DescribeType(want), "."}),
+             Concat({"Instead I see a ", DescribeType(type_), " = ",
+                     ToText(true)}));
   return false;
 }
 
@@ -237,12 +251,8 @@
   if (values.empty()) return "{ }";
   std::string result = "{\n";
   for (const auto& [name, value] : values) {
-    result += "  ";
-    result += name;
-    result += " = ";
     // Nested scopes get no extra indentation, as their text is inserted unchanged.
-    result += value.ToText(true);
-    result += "\n";
+    result += Concat({"  ", name, " = ", value.ToText(true), "\n"});
   }
   result += "}";
   return result;
